In the notes list, a title too long for its box is cut with an ellipsis, and there is no way to read the rest from the list. Resting the pointer on such a row shows no tooltip, so notes whose titles begin alike cannot be told apart without opening them. When the pointer rests on a readable entry whose title is drawn cut, show the whole title in a tooltip, as literal text even if it looks like markup. Readable entries whose titles fit should still show no tooltip, and unreadable entries should keep their present explanation.

The need follows from how painting and tooltips treat the title. paint passes the display text through QFontMetrics::elidedText with Qt::ElideRight, so a title wider than textRect loses its tail. helpEvent then shows a tooltip only when UnreadableRole is true. For a readable row it calls QToolTip::hideText and returns true, so the base class gets no chance to show anything either. The hidden part of the title is therefore unreachable from the list.

The delegate is the right place to decide this. Whether a title is cut depends on the font, the box and the inset, and those belong to the delegate. The model could answer Qt::ToolTipRole, but it does not know the row's width, so it would have to offer a tooltip for short titles as well. helpEvent also swallows tooltip events, so a role in the model would have no effect without a change here anyway.

The main risk is that painting and the tooltip disagree. If helpEvent measured the title on its own, a later change to kInset or kFontPx in one place could leave a cut row without a tooltip, or put a tooltip on a row that shows everything. I therefore move the font, the rectangle and the elision out of paint into one helper, layOutTitle. It returns a small TitleLayout with the full and the shown text. paint draws from that structure, and the tooltip asks the same structure whether the title is cut.

For the test itself I compare the shown text with the full one. elidedText returns its input when the text fits, so inequality means that something was left out. Comparing horizontalAdvance with the rectangle's width would be a second rule beside the one elidedText applies internally, and the two could differ by a pixel at the boundary. Comparing the strings follows what is actually drawn.

Take a box 168 px wide. With kInset at 8 px on each side, the title has 152 px. A title of twenty Chinese characters at 14 px needs roughly 280 px, so paint draws the beginning and an ellipsis. Under the present helpEvent the row is readable, the else branch runs, and no tooltip appears. With the new code, shown differs from full, and the tooltip holds all twenty characters.

A title of four such characters needs roughly 56 px in the same box. There shown equals full, the tooltip text is empty, and helpEvent calls hideText just as it does now. Hiding still matters, because a tooltip left over from a neighbouring row must not stay up while the pointer rests on a row that has nothing to say. An invalid index also yields an empty text and takes the same route.

The text needs care before it reaches QToolTip. QToolTip guesses whether a string is rich text, so a title such as "<b>plan</b>" passed on as it stands would appear as a bold "plan", while the list draws the tags literally. I escape the title with toHtmlEscaped and wrap it in a paragraph element. The tooltip then shows the same characters the user typed.

The paragraph element has a second benefit. QToolTip wraps rich text but leaves plain text on one line, and the titles that get this tooltip are by definition the long ones. A plain string could stretch across the screen, whereas the wrapped form stays a readable block. A line break inside a title collapses to a space in the paragraph, which suits a title that paint already draws with Qt::TextSingleLine.

Unreadable entries keep exactly the tooltip they have. The check for UnreadableRole comes before any measuring, and it returns unreadableTip unchanged, even if that entry's title is also cut. The reason why a note cannot be opened is the more urgent information on such a row, and code that compares the tooltip with unreadableTip keeps getting the same string.

The drawing must not change. The helper starts from option.font, sets the pixel size to kFontPx, takes boxRect and insets it by kInset on both sides, which are the same steps paint takes now. The text colour, the pen and the alignment flags stay in paint. The notes list view multiplies rowHeight by its row count, and a test uses both rowHeight and boxRect; I only call boxRect and alter neither function, so those callers are unaffected.

One assumption remains, namely that helpEvent receives the same font and row rectangle as paint. QAbstractItemView fills the style option from the view in both cases, and the present code already relies on option.rect for the tooltip's area. If the list forwards help events itself, it is still worth checking that it also sets the font there. The cost is small: the tooltip lays out one title per tooltip event, and paint does the same single elision per row as before.

A test should send a tooltip event to a readable row with a very long title and expect QToolTip::text to contain the whole title. A row with a one-character title should leave no tooltip, including right after a cut row has shown one. A long title containing angle brackets should arrive escaped, and a long unreadable title should still give unreadableTip exactly. Because text widths depend on the installed font, the titles should be far from the boundary rather than tuned to a particular pixel count.

@@ -3,12 +3,17 @@
  * the entry is current, keyboard-marked or hovered, and outlined when marked. rowHeight and
  * boxRect share the same pixel constants, so code outside the delegate can match the layout. The
  * hovered and marked rows are set from outside and read again at each repaint.
+ *
+ * A title wider than its box is drawn cut with an ellipsis, and a readable entry then shows the
+ * whole title in a tooltip. Painting and tooltips share one layout of the title, so they agree on
+ * which titles are cut.
  */
 #include "notes/widgets/NoteListItem.h"
 
 #include "notes/NotesListModel.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +28,46 @@
 constexpr int kFontPx = 14;
 constexpr double kLineHeight = 1.6;
 constexpr int kRadius = 4;
+
+// An entry's title as its row shows it.
+struct TitleLayout {
+    QFont font;
+    QRect rect; // the box without the inset at its left and right
+    QString full;
+    QString shown; // the full title, or its beginning and an ellipsis when it is wider than rect
+
+    bool isCut() const { return shown != full; }
+};
+
+TitleLayout layOutTitle(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    TitleLayout title;
+    title.font = option.font;
+    title.font.setPixelSize(kFontPx);
+    title.rect = NoteListItem::boxRect(option.rect).adjusted(kInset, 0, -kInset, 0);
+    title.full = index.data(Qt::DisplayRole).toString();
+    title.shown
+        = QFontMetrics(title.font).elidedText(title.full, Qt::ElideRight, title.rect.width());
+    return title;
+}
+
+// The tooltip of an entry, or an empty string when it needs none.
+QString tipFor(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        return {};
+    }
+    if (index.data(NotesListModel::UnreadableRole).toBool()) {
+        return NoteListItem::unreadableTip();
+    }
+    const TitleLayout title = layOutTitle(option, index);
+    if (!title.isCut()) {
+        return {};
+    }
+    // QToolTip guesses whether a text is markup. Escaping keeps a title with tags literal, and the
+    // paragraph makes the tooltip wrap a long title instead of showing it on one line.
+    return QStringLiteral("<p>") + title.full.toHtmlEscaped() + QStringLiteral("</p>");
+}
 } // namespace
 
 NoteListItem::NoteListItem(QObject* parent)
@@ -73,20 +118,17 @@
         // whole pixels.
         painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     }
-    const QRect textRect = box.adjusted(kInset, 0, -kInset, 0);
+    const TitleLayout title = layOutTitle(option, index);
     QColor text = m_scheme == ColorScheme::Dark ? QColor(Qt::white) : QColor(0x21, 0x21, 0x21);
     if (index.data(NotesListModel::UnreadableRole).toBool()) {
         // Grey replaces the scheme's text colour for unreadable entries, in both light and dark
         // schemes.
         text = QColor(0x80, 0x80, 0x80);
     }
-    QFont font = option.font;
-    font.setPixelSize(kFontPx);
-    painter->setFont(font);
+    painter->setFont(title.font);
     painter->setPen(text);
-    const QString shown = QFontMetrics(font).elidedText(
-        index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    painter->drawText(
+        title.rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title.shown);
     painter->restore();
 }
 
@@ -94,13 +136,14 @@
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (event->type() == QEvent::ToolTip) {
-        if (index.isValid() && index.data(NotesListModel::UnreadableRole).toBool()) {
-            QToolTip::showText(event->globalPos(), unreadableTip(), view, option.rect);
+        const QString tip = tipFor(option, index);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
         } else {
-            QToolTip::hideText();
+            QToolTip::showText(event->globalPos(), tip, view, option.rect);
         }
-        // Every tooltip event is consumed here, so the base class shows none; other rows hide any
-        // tip left over from an unreadable one.
+        // Every tooltip event is consumed here, so the base class shows none; a row without a tip
+        // hides any tip left over from another row.
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
